Deleting an item from a member's wall loses the keyboard's place. When the keyboard's row is the item being deleted, the table lets that row go and nothing takes over, so a member working through the wall by keyboard has to find their place again after the delete.

After such a delete, the keyboard should be on the item that follows, else on the one before it, else on the header row. If the site refuses the delete and the item comes back, the keyboard should return to it, unless the member has moved on meanwhile. Deleting any other item must not move the keyboard.

Today `takeOut` in `rowActions` finds the item's position, removes it from `m_pager` and `m_presentations`, and calls `deleteSections` for section `position + 1`. Nothing there considers where the keyboard is. `TableView` keeps a current row that follows its item by the identity `identityOfRow` gives, and it lets that row go once the item is gone. That is right for a table, which cannot know what the member wants next. The wall does know, because it is the one taking the item out at the member's request.

Take a wall with items A, B and C in sections 1, 2 and 3, and the keyboard on B. Deleting B gives `position` 1, the pager drops to two items and section 2 is deleted. Under the present lines the table then has no current row. The member was in the middle of the wall and now has no place in it.

The wall needs to pick a neighbour. Once the pager has dropped the item, the following item occupies the section the deleted one had, so `position + 1` is the right section whenever it still exists. Otherwise the last section is right, and its number is `m_pager.count()`, because the header is section 0. The smaller of the two covers every case. For B it is min(2, 2), which is 2, now C. Deleting C instead gives position 2 and min(3, 2), which is 2, so the keyboard goes to B. Deleting the only item gives min(1, 0), which is 0, the header row.

The order of the calls matters. Whether the keyboard is on the item has to be asked before anything is removed, since afterwards the table has already let the row go. The move itself has to come after `deleteSections`. I considered moving to the neighbour first and letting the table follow it through the deletion, but `setCurrentRow` also brings the row into view. It would then do so for a layout that still includes the deleted item, and a tall item vanishing above could push the neighbour out of view again.

The refusal is the second half. `putBack` inserts the item at its old index and calls `rowsInserted`. With only the first half done, the keyboard would stay on the neighbour while the item reappears beside it. The member was on that item when asking for the delete, so returning there is the natural undo. It should not happen if the member has moved to another row while the site was answering, because that would pull them away from what they are reading.

So `putBack` has to know that this delete moved the keyboard, and where to. I could hold that in a member of the wall, but several deletes can be waiting at once and one member would mix them up. `rowActions` builds its closures afresh for each call, so a small shared record captured by both `takeOut` and `putBack` belongs to exactly one delete. This relies on `FeedRowActions` keeping or copying the closures as they are, which is probably so since it calls `putBack` later, but still has to be checked.

What the record keeps is the identity of the row the keyboard landed on, not its section number. Numbers shift if another item above is deleted in the meantime, while `identityOfRow` already gives a stable value for both the header and the items. An invalid `QVariant` means this delete never moved the keyboard. In `putBack` I compare the current row's identity with the record before inserting, while the pager and the table still agree on the rows. After `rowsInserted` I look the item up again with `positionOf`, because the pager clamps the index it inserts at.

Overlapping deletes work out sensibly. Suppose A is deleted with the keyboard on it, which moves the keyboard to B, and then B is deleted, which moves it to C. If B is refused first, the keyboard returns to B, and a later refusal of A finds it on B and takes it to A. If A is refused first, the keyboard is on C, which is not where A's delete put it, so it stays there. B's refusal then still brings it back to B.

Deleting an item the keyboard is not on keeps its present behaviour: the check is false, the record stays invalid, and neither closure calls `setCurrentRow`. The same goes for a table with no current row at all, as when the member has only used the mouse. The return value of `takeOut` is untouched too, so an item no longer on the wall still answers -1. One thing to look at on screen is how bringing the neighbour into view plays together with the `Top` animation that has just begun.

Tests should set the current row on a middle item, on the last item and on an only item, delete it, and check `currentRow()` each time. They should then have the site refuse a delete and check that the keyboard is on the returned item. Two more cases are worth pinning: a refusal after the member has moved to another row, and a delete of an item the keyboard is not on.

@@ -6,7 +6,8 @@
  * member's feed operation, flattening titles before the pager sees them. Row layouts are cached
  * per item in m_presentations; both the cache and m_rowsStart reset whenever the rows are
  * replaced. Cell actions find items by pointer through positionOf, and delete and report go
- * through a FeedRowActions built afresh for each call.
+ * through a FeedRowActions built afresh for each call. A delete of the item the keyboard is on
+ * moves the keyboard to a neighbouring row, and a refused one brings it back.
  */
 #include "people/profilewall.h"
 
@@ -36,6 +37,28 @@
 }
 
 namespace {
+
+// What one delete did to the keyboard's row, shared by the closures that take the item out and put
+// it back.
+struct KeyboardMove
+{
+    // The identity (identityOfRow) of the row the keyboard went to; invalid when the delete left
+    // the keyboard alone.
+    QVariant landedOn;
+};
+
+bool keyboardIsOnSection(const TableView *table, int section)
+{
+    // None while no key has chosen a row.
+    const std::optional<IndexPath> current = table->currentRow();
+    return current && current->section == section;
+}
+
+void putKeyboardOnSection(TableView *table, int section)
+{
+    // Every section of a wall has one row.
+    table->setCurrentRow(IndexPath{section, 0});
+}
 
 // A wall's title line comes with the site's mark-up, which is shown as plain text.
 void flattenTitles(const FeedList &feeds)
@@ -214,7 +237,8 @@
     return 1;
 }
 
-// A refresh or the member's own post brings items above the one the keyboard is on.
+// A refresh or the member's own post brings items above the one the keyboard is on. A refused
+// delete also tells by it whether the keyboard is still where the delete put it.
 QVariant ProfileWall::identityOfRow(TableView *, const IndexPath &path)
 {
     // Items are identified by 'F', their id (0 when missing) and the Feed itself; a section past
@@ -373,23 +397,42 @@
 {
     // Built afresh per call; every closure reads this wall's live pager, cache and table.
     FeedRowActions::Rows rows;
+    // One per call, so deletes waiting on the site at the same time do not mix.
+    const auto keyboardMove = std::make_shared<KeyboardMove>();
     rows.screen = m_screen.data();
-    rows.takeOut = [this](const std::shared_ptr<Feed> &feed) {
+    rows.takeOut = [this, keyboardMove](const std::shared_ptr<Feed> &feed) {
         const qsizetype position = positionOf(feed);
         if (position >= 0) {
+            // Asked before the rows change: the table lets its current row go with the item.
+            const bool hadKeyboard = keyboardIsOnSection(m_table, int(position) + 1);
             // Pager first, so numberOfSections already counts one less when the table deletes the
             // section.
             m_pager.remove(feed.get());
             m_presentations.remove(feed.get());
             m_table->deleteSections({int(position) + 1}, TableView::RowAnimation::Top);
+            if (hadKeyboard) {
+                // The item below now has the section of the one taken out. Without one, the last
+                // section is the item above, or the header row when no item is left.
+                const int section = int(qMin(position + 1, m_pager.count()));
+                keyboardMove->landedOn = identityOfRow(m_table, IndexPath{section, 0});
+                putKeyboardOnSection(m_table, section);
+            }
         }
         // Returns -1 when the item was no longer shown, so there is nothing to put back.
         return position;
     };
-    rows.putBack = [this](qsizetype position, const std::shared_ptr<Feed> &feed) {
+    rows.putBack = [this, keyboardMove](qsizetype position, const std::shared_ptr<Feed> &feed) {
+        // Asked before the insert, while the table and the pager still agree on the rows. A member
+        // who moved on meanwhile keeps the row they are on.
+        const std::optional<IndexPath> current = m_table->currentRow();
+        const bool keyboardReturns = keyboardMove->landedOn.isValid() && current
+            && identityOfRow(m_table, *current) == keyboardMove->landedOn;
         // Put back at the item's old index.
         m_pager.insert(position, feed);
         m_list->rowsInserted();
+        // Looked up again, since the pager clamps the index to its rows.
+        if (keyboardReturns)
+            putKeyboardOnSection(m_table, int(positionOf(feed)) + 1);
     };
     rows.shows = [this](const std::shared_ptr<Feed> &feed) { return positionOf(feed) >= 0; };
     rows.rowsStart = [this] { return m_rowsStart; };
